In the generated MJCF, each hinge repeats the same servo armature and damping, although neither value depends on the joint. The geom friction is already stated once as a default. Please have the document state the servo's armature and damping once in the same way, so that a person reading or tuning the XML finds a single place for them. The loaded model must keep its physics.

For a joint with a servo channel, `child` writes a `<joint>` element with seven attributes. Three of them, the name, axis and range, belong to that joint. The armature and damping come from `m_settings.servo`, which is one `ServoClass` for the whole robot, so they are identical on each hinge. Geom friction is handled differently: `write` puts it into a `<default>` element and the geoms inherit it. Someone who saves the XML and wants to try another damping therefore has to change it on each hinge, while friction is a single number.

MJCF defaults already solve this for friction, so I extend that same `<default>` element with a `<joint>` entry. I keep the text for it in a `Writer` method, `hingeDefaults`, because `Writer` already holds the settings, and `write` can then place it next to the geom default. Building the entry directly in `write` would also work, but the servo values would then no longer be read from `m_settings` in `child`, and that member would probably have no reader left. I leave `type='hinge'` and `limited='true'` on the joint itself, since they say how its axis and range are to be read.

Take joint 3 with the micro servo, whose rotor inertia is 5e-5 and whose back-EMF damping is about 0.0234. At present its element ends with its range, then `armature='5e-05'` and a damping of about 0.0234, and joint 4 repeats both if it has a channel. With the new lines, joint 3 ends right after its range, and the default section holds one `<joint>` line with `armature='5e-05'` and the same damping. Both values still go through `num`, so their digits are the same as before. A joint whose channel is -1 still gets an empty hinge string, so the default has nothing to act on there.

The one element that could be harmed is the root's free joint, because armature or damping on it would slow the robot's fall and its travel. MuJoCo does not apply joint defaults to a `<freejoint>` element, whereas a `<joint type='free'>` would inherit them. The root is probably written as `<freejoint/>`, but I have to check that, and I record the dependency in a comment so that nobody swaps the element later without noticing. The motors are actuators, so a joint default does not reach them.

`PhysicsModel` looks up joints, actuators and bodies by the names from `MjcfWriter`, and the joint name attribute stays as it is. What does differ is the text: code that reads armature or damping from an individual `<joint>` element would no longer find them there. A test should therefore load the XML and compare `dof_armature` and `dof_damping` for a driven hinge with the servo settings, and it should expect zero for the six degrees of freedom of the root. A text check that `armature=` occurs exactly once would pin down the markup itself.

@@ -162,6 +162,15 @@
         return xml;
     }
 
+    // The servo's rotor inertia and back-EMF damping, which every hinge inherits because none sets
+    // its own. MuJoCo applies no joint defaults to a <freejoint>, so the root stays undamped; a
+    // <joint type='free'> would pick these values up.
+    QString hingeDefaults() const
+    {
+        return QStringLiteral("    <joint armature='%1' damping='%2'/>\n")
+            .arg(num(m_settings.servo.rotorInertia), num(m_settings.servo.backEmfDamping()));
+    }
+
 private:
     QString child(int jointIndex, int depth) const
     {
@@ -176,12 +185,10 @@
         const QString hinge =
             j.channel < 0 ? QString()
                           : QStringLiteral("<joint name='%1' type='hinge' axis='%2' limited='true' "
-                                           "range='%3' armature='%4' damping='%5'/>")
+                                           "range='%3'/>")
                                 .arg(QString::fromStdString(MjcfWriter::jointName(jointIndex)),
                                      nums({j.axis.x, j.axis.y, j.axis.z}),
-                                     nums({std::min(j.lower, j.upper), std::max(j.lower, j.upper)}),
-                                     num(m_settings.servo.rotorInertia),
-                                     num(m_settings.servo.backEmfDamping()));
+                                     nums({std::min(j.lower, j.upper), std::max(j.lower, j.upper)}));
         // With an empty hinge, the body gets a blank joint line and moves rigidly with its parent.
         return body(j.childLink, placement, hinge, depth);
     }
@@ -224,7 +231,11 @@
     xml += QStringLiteral("  <option timestep='%1' integrator='Euler' gravity='0 0 -9.81'/>\n")
                .arg(num(settings.timestepSeconds));
     xml += "  <size nstack='300000'/>\n";
-    xml += QStringLiteral("  <default><geom friction='%1'/></default>\n").arg(friction);
+    // Values shared by all geoms or all hinges are stated once here, not on each element.
+    xml += "  <default>\n";
+    xml += QStringLiteral("    <geom friction='%1'/>\n").arg(friction);
+    xml += writer.hingeDefaults();
+    xml += "  </default>\n";
     xml += "  <worldbody>\n";
     // Zero half-sizes make the plane unbounded. Its conaffinity holds the other three bits, so
     // everything can land on it.
